Corvane can be pointed at another prefix only through the CORVANE_PREFIX environment variable; its command line has no way to choose one. Add a `--prefix FOLDER` option, usable alone or together with the picture options, that takes precedence over the environment. Relative folders should work. If no folder follows the option, say so and stop, so that the user's usual prefix isn't opened by mistake.

At startup, `main` calls `platform::Prefix::openDefaultWithTools()` with no input from the command line. That call takes the prefix from CORVANE_PREFIX, or falls back to a folder under the user's data directory. The arguments choose which window is pictured and where the picture goes, but not which prefix the program works on. That matters most for pictures, because a backup run for frmProgress should be able to use a scratch prefix without the caller having to prepare the environment.

I pass the folder on by setting CORVANE_PREFIX in this process before the prefix is opened. The obvious alternative is `Prefix::openOrCreate`, which takes a root directly. However, `openDefaultWithTools` also installs the zip tool and brings the user profiles up to date, so calling `openOrCreate` would mean repeating that preparation here and keeping the two in step. With the variable, a folder named on the command line is prepared exactly like one named in the environment, including the default layout on first use. Because `qputenv` replaces any existing value, the option also wins over an inherited CORVANE_PREFIX.

The folder has to be absolute, because the platform layer makes host folders from absolute paths and the variable should not depend on the current directory later on. I therefore resolve it against the current directory and clean it. If the program is started in /srv/demo with `--prefix scratch`, the option is ignored today and the usual prefix opens. With the new lines, CORVANE_PREFIX becomes /srv/demo/scratch and that prefix opens. An absolute argument such as /srv/other keeps its location. `QFile::encodeName` turns the `QString` into the bytes that Qt uses for file names, so names outside ASCII should survive as well.

A missing folder needs stricter treatment than a missing window name, which quietly becomes `"frmCorvane"`. Opening the usual prefix when the user asked for another could run a backup on the wrong data. If `--prefix` is the last argument, is followed by an empty string, or is followed by a word starting with `--`, the program shows a critical message box and returns 1 before opening any prefix. With `--prefix --picture out.png`, for example, `--picture` is not taken as a folder and the program stops. A folder whose name really starts with two dashes can still be given as `./--name`. The message uses the same title and exit code as the existing failure to make a prefix.

Without the option, the environment is left alone and the same opening call runs as before. A test should start the program offscreen with `--picture` and a relative `--prefix` while CORVANE_PREFIX names another folder, then check that the layout appears in the folder given on the command line and that the other one stays untouched. The three forms of a missing folder also deserve a check that no prefix is made; such a test has to dismiss the message box, since it is modal. The usage text at the top needs to describe the option and its precedence too.

@@ -12,6 +12,9 @@
 //   corvane --screenshot FILE [--window NAME]
 //                           the same, but the picture is taken from the screen
 //                           (the X server's real window) instead of drawn by Qt
+//   corvane --prefix FOLDER [any of the options above]
+//                           works on the prefix in FOLDER, made on first use,
+//                           whatever CORVANE_PREFIX says
 #include "app/corvane.h"
 #include "platform/system.h"
 #include "view/app_icon.h"
@@ -19,8 +22,25 @@
 #include "view/picture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The folder that follows the option at optionAt, as an absolute path; empty when
+// none does. A word starting with "--" is the next option, not a folder.
+QString folderAfter(const QStringList& arguments, qsizetype optionAt) {
+    if (optionAt + 1 >= arguments.size())
+        return {};
+    const QString folder = arguments[optionAt + 1];
+    if (folder.isEmpty() || folder.startsWith("--"))
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
@@ -33,6 +53,17 @@
     const QString pictured =
         windowAt > 0 && windowAt + 1 < arguments.size() ? arguments[windowAt + 1] : "frmCorvane";
 
+    const qsizetype prefixAt = arguments.indexOf("--prefix");
+    if (prefixAt > 0) {
+        const QString folder = folderAfter(arguments, prefixAt);
+        if (folder.isEmpty()) {
+            QMessageBox::critical(nullptr, "Corvane Desktop",
+                                  "The option --prefix needs a folder after it.");
+            return 1;
+        }
+        // The default prefix is the one this variable names.
+        qputenv("CORVANE_PREFIX", QFile::encodeName(folder));
+    }
     platform::Result<platform::Prefix> prefix = platform::Prefix::openDefaultWithTools();
     if (!prefix) {
         QMessageBox::critical(
